Handling one DHCP request walks the same option list several times: once to check that it is well formed, again for the message type, and again for the requested address of a REQUEST. The separate lookups cannot report a broken list, so they depend on the earlier check having run. Please have processing read the options once per request, so that the verdict on the list and the values taken from it always agree. Replies, drops and log texts must stay as they are. vdhcp_get_option keeps its contract, but need not write its output pointer when asked for code 255.

The processing of a request currently handles the option list in separate steps. vdhcp_proccess_request first calls walk_options with code 255, only to learn whether the list is well formed. It then calls vdhcp_get_option for code 53, and for a REQUEST that reaches the address check, respond_nack_to_request calls vdhcp_get_option again for code 50. Each of these starts over at kOptionsAt.

The repeated work is small, because a request is short. What bothers me more is the coupling. vdhcp_get_option returns 0 both for an absent option and for a list that breaks off before a match, and its own comment says that this is why vdhcp_proccess_request checks the whole list beforehand. The correctness of the two lookups thus depends on a separate walk in another function, and nothing in the signatures shows it.

walk_options also does two jobs. For an ordinary code it is a search that stops at the match. For code 255 it is a validator whose result alone has a meaning, while *value and *len stay untouched. The caller in vdhcp_proccess_request therefore declares a v and an n that it never uses.

I want one stepping routine and one place that consumes it for a request. OptionReader holds the position in the message, and next() loads the code, the length and the value pointer of the following option. It returns false at the end of the list and also at an option that runs past the message, and in the second case it sets broken. It is a natural counterpart to the OptionWriter that the file uses for replies, which also keeps a position and a sticky failure flag.

On top of it, read_request locates the BOOTP message, walks the list to its end and fills a DhcpRequest with the type and the requested address. If the reader ends with broken set, the request is refused with the same "options run past the end" reason as today. No value can be used without the whole list having been judged, because both come out of the same loop.

I considered keeping walk_options and only passing the already validated message around. That would leave the 255 mode and the repeated searches in place, so the hidden dependency would remain. A callback passed to walk_options would also work, but a plain loop over next() is easier to read, and it serves vdhcp_get_option equally well.

vdhcp_get_option has to stay, since the tests call it directly on replies, on a truncated message and on a message without a cookie. It becomes a loop over the same reader that returns at the first match, so it still does not look behind a match, and it still gives 0 when the list breaks off earlier. One detail changes: asked for code 255 on a list that contains the end code, it writes a null pointer to *value today and returns 0, while the new loop returns 0 and leaves *value alone. The return value is the same, and the end code carries no value to point at.

The bounds have to carry over exactly. The present walk rejects an option whose length byte would lie at or beyond length, and one whose value would end beyond length, while a value that ends exactly at length passes. next() makes the same two comparisons, joined by an or, so the length byte is read only when it exists. Pad bytes of value 0 are skipped singly, and a list that ends with the message but without code 255 is still accepted.

Take a REQUEST whose BOOTP message has 249 bytes. Option 53 of 1 byte with value 3 is at 240, and option 50 of 4 bytes is at 243, with no end code. Today the validating walk ends at 249 and reports absent, which is not malformed. The next search returns at 240 with type 3, and, if the address check gets as far as option 50, a third one steps over 240 and returns the 4 bytes at 245. With read_request a single pass visits 240 and 243, stores type 3 and the pointer to 245 with length 4, and stops at 249 with broken unset.

Now shorten that message to 248 bytes. The option at 243 needs 243 + 2 + 4 = 249 bytes, which is more than 248. Today walk_options returns malformed and the function returns 0. In the new code next() sets broken at the same option, read_request returns false through malformed, and vdhcp_proccess_request returns 0. Type 3 has already been stored in the DhcpRequest by then, but nobody reads it.

Repeated options need care. A search finds the first occurrence, so today the first option 53 decides the type, even when it is empty: then vdhcp_get_option returns 0 and the type is 0. A loop that simply overwrote the fields would let the last one win. read_request therefore remembers in typed that option 53 was seen, because a type of 0 cannot tell an empty option from none. For option 50 the non-null requested pointer does the same job, as the pointer is set even for an empty option.

A message without the magic cookie is not walked today. The type lookup then logs that the options do not begin with the correct magic, and the type is 0. read_request likewise returns such a message with type 0. I log the same text from vdhcp_proccess_request after the check of the op field, so the line appears for the same messages and in the same order. Putting it into read_request would be shorter, but then a cookie-less message that is itself a reply would log it as well.

In respond_nack_to_request only the source of the values changes. It takes the DhcpRequest instead of the message and its length, and n and v come from requested_len and requested. An absent and an empty option 50 both give n as 0, as now, so the tests for 0 and 4 after them keep their meaning. The pointers lead into the caller's packet, which stays alive for the whole of vdhcp_proccess_request.

Tests should pin down the parts that a rewrite could bend. These are an option that ends exactly at the message's end, the same one cut by a byte, two options 53 with different values, and an empty option 53 before a filled one. A broken option placed after a valid type and a valid requested address should give no reply and should leave the context's NAK flag set. The direct checks of vdhcp_get_option should pass unchanged.

@@ -50,36 +50,44 @@
   return v;
 }
 
-enum class Walk { found, absent, malformed };
-
-// Walks the options of a BOOTP message of `length` bytes for `code` (255
-// walks to the end and reports whether the options are well formed).
-Walk walk_options(const std::uint8_t* m, std::size_t length, int code, const std::uint8_t** value, int* len) {
+// Steps through the options of a BOOTP message of `length` bytes.
+struct OptionReader {
+  const std::uint8_t* m;
+  std::size_t length;
   std::size_t at = kOptionsAt;
-  while (at < length) {
-    std::uint8_t c = m[at];
-    // The end code has no length byte, so it is handled before one is read. *value and *len stay
-    // untouched here, so a caller asking for 255 may use the result only.
-    if (c == 255) return code == 255 ? Walk::found : Walk::absent;
-    if (c == 0) {
-      ++at;
-      continue;
+  int code = 0;
+  int len = 0;
+  const std::uint8_t* value = nullptr;
+  bool broken = false;
+
+  // Loads the next option. False at the end of the list, with or without code 255, and at an
+  // option that runs past the message, which also sets `broken`.
+  bool next() {
+    // Neither the pad byte 0 nor the end code has a length byte.
+    while (at < length && m[at] == 0) ++at;
+    if (at >= length || m[at] == 255) return false;
+    // With length 244, an option at 242 that claims 1 byte would need 242 + 2 + 1 = 245 and is
+    // broken. One that ends exactly at length passes.
+    if (at + 1 >= length || at + 2 + m[at + 1] > length) {
+      broken = true;
+      return false;
     }
-    if (at + 1 >= length) return Walk::malformed;
-    std::size_t n = m[at + 1];
-    // With length 244, an option at 242 that claims 1 byte would need 242 + 2 + 1 = 245 and is
-    // malformed. One that ends exactly at length passes.
-    if (at + 2 + n > length) return Walk::malformed;
-    if (c == code) {
-      *value = m + at + 2;
-      *len = static_cast<int>(n);
-      return Walk::found;
-    }
-    at += 2 + n;
-  }
-  // Options that end with the message but without code 255 are accepted.
-  return Walk::absent;
-}
+    code = m[at];
+    len = m[at + 1];
+    value = m + at + 2;
+    at += 2 + std::size_t(len);
+    return true;
+  }
+};
+
+// What read_request takes from a request; the pointers lead into its packet.
+struct DhcpRequest {
+  const std::uint8_t* m = nullptr;  // the BOOTP message
+  std::size_t length = 0;
+  int type = 0;                             // option 53; 0 when absent or empty
+  const std::uint8_t* requested = nullptr;  // option 50
+  int requested_len = 0;                    // 0 when absent or empty
+};
 
 // The length test must come first: locate_bootp accepts a message of just 236 bytes, which has no
 // cookie to read.
@@ -210,7 +218,8 @@
 
 // The NAK decision for a REQUEST. *by_flag tells that the context's flag
 // decided it (the flag is cleared once the NAK is built).
-bool respond_nack_to_request(const vdhcp_cxt* c, const std::uint8_t* m, std::size_t length, bool* by_flag) {
+bool respond_nack_to_request(const vdhcp_cxt* c, const DhcpRequest& request, bool* by_flag) {
+  const std::uint8_t* m = request.m;
   *by_flag = false;
   // The flag decides first, then ciaddr, then option 50. An address that is 0 or absent raises no
   // objection, so a REQUEST that names no address at all gets an ACK.
@@ -229,8 +238,8 @@
             ciaddr);
     return true;
   }
-  const std::uint8_t* v = nullptr;
-  int n = vdhcp_get_option(m, length, 50, &v);
+  const std::uint8_t* v = request.requested;
+  const int n = request.requested_len;
   if (n != 0 && n != 4) {
     // A requested address that is not 4 bytes names no address we know.
     VNK_LOG(VNK_DBG_VDHCP, "%s: requested ip address option of %d bytes - respond with NACK\n", fn, n);
@@ -277,6 +286,27 @@
   return true;
 }
 
+// Reads a request in one pass over its options; false when it is malformed.
+// Without the cookie there are no options to read and the type stays 0.
+bool read_request(const std::uint8_t* ip, std::size_t length, DhcpRequest* r) {
+  if (!locate_bootp(ip, length, &r->m, &r->length)) return false;
+  if (!has_cookie(r->m, r->length)) return true;
+  OptionReader o{r->m, r->length};
+  // Of a repeated option the first one counts, even when it is empty.
+  bool typed = false;
+  while (o.next()) {
+    if (o.code == 53 && !typed) {
+      typed = true;
+      r->type = o.len >= 1 ? o.value[0] : 0;
+    } else if (o.code == 50 && !r->requested) {
+      r->requested = o.value;
+      r->requested_len = o.len;
+    }
+  }
+  if (o.broken) return malformed("options run past the end");
+  return true;
+}
+
 }  // namespace
 
 const char* vdhcp_msg_type_name(int type) {
@@ -383,37 +413,30 @@
     VNK_LOG(VNK_DBG_VDHCP, "%s: option do not begin with the correct magic!!!\n", "vdhcp_get_option");
     return 0;
   }
-  const std::uint8_t* v = nullptr;
-  int n = 0;
-  // Malformed and absent look the same to the caller, which is why vdhcp_proccess_request checks
-  // the whole list beforehand.
-  if (walk_options(m, length, code, &v, &n) != Walk::found) return 0;
-  *value = v;
-  return n;
+  OptionReader o{m, length};
+  while (o.next()) {
+    if (o.code != code) continue;
+    *value = o.value;
+    return o.len;
+  }
+  // A list that breaks off before a match looks the same to the caller as an absent option.
+  return 0;
 }
 
 std::size_t vdhcp_proccess_request(vdhcp_cxt* cxt, const std::uint8_t* ip, std::size_t length, std::uint8_t* cache,
                                    std::size_t cache_size) {
   const char* fn = "vdhcp_proccess_request";
-  const std::uint8_t* m = nullptr;
-  std::size_t m_len = 0;
-  if (!locate_bootp(ip, length, &m, &m_len)) return 0;
-  // A search for one option stops at its match and would miss a broken option behind it. So the
-  // list is walked to its end before the type is read or the context is touched.
-  if (has_cookie(m, m_len)) {
-    const std::uint8_t* v = nullptr;
-    int n = 0;
-    if (walk_options(m, m_len, 255, &v, &n) == Walk::malformed) {
-      malformed("options run past the end");
-      return 0;
-    }
-  }
+  // The whole list is judged here, before the type is used or the context is touched.
+  DhcpRequest request;
+  if (!read_request(ip, length, &request)) return 0;
+  const std::uint8_t* m = request.m;
   if (m[kOp] != 1) {
     VNK_LOG(VNK_DBG_VDHCP, "%s: got DHCP reply packet. dropping\n", fn);
     return 0;
   }
-  const std::uint8_t* v = nullptr;
-  int type = vdhcp_get_option(m, m_len, 53, &v) >= 1 ? v[0] : 0;
+  if (!has_cookie(m, request.length))
+    VNK_LOG(VNK_DBG_VDHCP, "%s: option do not begin with the correct magic!!!\n", "vdhcp_get_option");
+  const int type = request.type;
   const char* name = vdhcp_msg_type_name(type);
   switch (type) {
     case VDHCP_DISCOVER:
@@ -456,7 +479,7 @@
   bool nak_by_flag = false;
   int reply_type = VDHCP_OFFER;
   if (type == VDHCP_REQUEST)
-    reply_type = respond_nack_to_request(cxt, m, m_len, &nak_by_flag) ? VDHCP_NAK : VDHCP_ACK;
+    reply_type = respond_nack_to_request(cxt, request, &nak_by_flag) ? VDHCP_NAK : VDHCP_ACK;
 
   std::uint8_t* frame = cache + VDHCP_REPLY_OFFSET;
   std::uint8_t* eth = frame;
